One helper in the result messages currently composes the text, opens the box, writes the caller's string and returns the code. It needs five parameters for that, and the two reporting operations must declare a string that nobody reads just to call it. Composing a message should be separate from showing it, so that each part can be read and changed alone, and only the operation that hands out the text should deal with a caller's string. Texts, icons, returned codes, the silent handling of result 0 and the shorter text without a box must stay as they are.

DescribeAndShow has four jobs. It decides whether there is a box, asks the library for the code and description, assembles the text into a string owned by somebody else, and then perhaps opens the box. The three operations that lead to it want different parts of that, but they all have to go through the same five parameters, one of which is an output.

The awkwardness shows most in the callers. ReportResult declares a string, passes it through DescribeResult, and needs a comment to say that the text is built but dropped. ReportLastResult declares the same kind of string and never looks at it again. Neither operation has a text in its signature, so the variable exists only because the helper writes its intermediate value to the outside.

The root cause is that the message has no representation of its own. Its three parts, namely the code the library returned, the finished text and the style with the category's icon, exist only as locals or as the caller's string. I therefore introduce a small struct, ResultMessage, which holds exactly these three. MessageOf builds it, and ShowMessage puts it in a box. Once the value exists, the output parameter is needed only in DescribeResult, whose signature promises it.

A cheaper way would be to make the text parameter a pointer and let the reporting operations pass null. That removes the two unused strings but leaves composing and showing tangled, and adds a branch to a function that already does too much. Another would be to have ReportLastResult append its remark to a text from DescribeResult, but by then the box has already been open without the remark. The remark therefore has to go in while the text is composed, and MessageOf keeps it as a parameter.

The two reporting operations differ only in that remark, so they share Report, which composes, shows and returns the code. ReportResult passes an empty remark and ReportLastResult passes its count. DescribeResult does not go through Report, because it has to hand over the text between composing and showing. That costs a second check for result 0, which I prefer to an optional message that every caller would have to unpack.

The zero check has to stay on the incoming result and must not move to the code in the message. The two can differ, because the code is whatever TarnDescribeResult returned. If a library answered a nonzero result with code 0, the present lines would still compose a text and show a box, and testing message.code instead would silently swallow it. Both Report and DescribeResult therefore return before MessageOf is called when result is 0, so the library is not asked either, and DescribeResult leaves the caller's text untouched.

Whether a box appears affects the text as well as the display. Without an owner or a caption, Describe gets capacity 0, and a library that respects it adds no description. MessageOf therefore takes shown as a parameter and keeps the line that chooses the capacity. The condition itself, an owner that is not null or a caption that is not empty, moves to WantsBox, which both the composing side and ShowMessage use. Keeping it in one place matters, because two copies that drift apart could give a box without a description.

The order inside DescribeResult needs some care. Today the caller's string is assigned before MessageBoxA is called, and a box serves timers and posted messages while it is open, so a handler could read that string in the meantime. I keep the assignment ahead of ShowMessage and say why in a comment. The box now reads from the local message instead of the caller's string, so a handler that changes the string while the box is opening cannot pull the characters away from under it. The price is one copy of a short text, which is negligible next to opening a box. One contrived case differs: if the same string object served as both text and caption, WantsBox would see the assigned text the second time. The report code passes an empty literal as caption, so this does not arise there.

Take result 0x200005 with an owner, and assume the library returns the same code with the description "No sensor". At present DescribeAndShow sets text to "Error number: 5", a newline and "No sensor", shows it with the hand icon and returns 0x200005, while ReportResult throws its string away. With the new lines MessageOf returns that code, that text and that style, ShowMessage passes them to MessageBoxA, and Report returns 0x200005. No string is left over in ReportResult.

Now take the same result through ReportLastResult with earlier equal to 3. Both versions end the text with two newlines and "Earlier results not shown: 3", because the remark is still appended after the description. If DescribeResult instead gets a null owner and an empty caption, as the report code calls it, shown is false both before and after. A library that keeps to capacity 0 then leaves just "Error number: 5" and a newline in the caller's text, and MessageBoxA is not called.

Nothing outside has to change. The public operations keep their signatures, and ResultMessage and the helpers live in the unnamed namespace. Describe keeps its output parameter. It really does return two things, but it is a thin wrapper around the library call, and reshaping it would not make the message any clearer. The comment about the dropped text goes away with the string it explained, and the one about success leaving the text alone moves to DescribeResult, the only place where it still means something.

The existing tests already expect ReportResult to return the library's code, including a case where 0x200005 comes back as 0x300009, and that guards the most likely slip, returning result instead of message.code. Beyond that, a test should pin down that DescribeResult with result 0 keeps a prefilled string, and that with a box the caller's string equals the text the box shows. A third useful case is a nonzero result for which the library returns 0, since it separates the check on result from a check on the code.

@@ -26,8 +26,23 @@
 // For codes whose category bits match no row: no prefix word and no icon.
 constexpr Category NoCategory = {0, "", MB_TOPMOST};
 
-std::uint32_t DescribeAndShow(std::uint32_t result, const std::string& remark, std::string& text,
-                              HWND owner, const std::string& caption);
+// What the operator is told about a result.
+struct ResultMessage
+{
+    std::uint32_t code; // the one that TarnDescribeResult returned
+    std::string text;   // category word, number, description and remark
+    UINT boxStyle;
+};
+
+// Shows a result with the remark after its description; 0 shows nothing. Returns the message's
+// code, or 0 for result 0.
+std::uint32_t Report(std::uint32_t result, const std::string& remark, HWND owner,
+                     const std::string& caption);
+// Composes the message of a result other than 0; shown tells whether a box will show it.
+ResultMessage MessageOf(std::uint32_t result, const std::string& remark, bool shown);
+// Does nothing when no box is wanted.
+void ShowMessage(const ResultMessage& message, HWND owner, const std::string& caption);
+bool WantsBox(HWND owner, const std::string& caption);
 // Returns the code that TarnDescribeResult returned.
 std::uint32_t Describe(std::uint32_t result, std::uint32_t capacity, std::string& description);
 const Category& CategoryOf(std::uint32_t code);
@@ -36,24 +51,29 @@
 
 std::uint32_t ReportResult(std::uint32_t result, HWND owner, const std::string& caption)
 {
-    std::string text;
-    // The text is built but dropped; only the code is returned.
-    return DescribeResult(result, text, owner, caption);
+    return Report(result, "", owner, caption);
 }
 
 std::uint32_t DescribeResult(std::uint32_t result, std::string& text, HWND owner,
                              const std::string& caption)
 {
-    return DescribeAndShow(result, "", text, owner, caption);
+    // Success leaves the text as it was and shows nothing.
+    if (result == 0) {
+        return 0;
+    }
+    const ResultMessage message = MessageOf(result, "", WantsBox(owner, caption));
+    // The caller gets the text before the box opens: the box serves messages while it is open.
+    text = message.text;
+    ShowMessage(message, owner, caption);
+    return message.code;
 }
 
 std::uint32_t ReportLastResult(std::uint32_t result, std::uint32_t earlier, HWND owner,
                                const std::string& caption)
 {
-    std::string text;
     // Example: earlier 3 appends "\n\nEarlier results not shown: 3" after the description.
-    return DescribeAndShow(result, "\n\nEarlier results not shown: " + std::to_string(earlier),
-                           text, owner, caption);
+    return Report(result, "\n\nEarlier results not shown: " + std::to_string(earlier), owner,
+                  caption);
 }
 
 std::string ResultDescription(std::uint32_t result)
@@ -65,14 +85,19 @@
 
 namespace {
 
-std::uint32_t DescribeAndShow(std::uint32_t result, const std::string& remark, std::string& text,
-                              HWND owner, const std::string& caption)
+std::uint32_t Report(std::uint32_t result, const std::string& remark, HWND owner,
+                     const std::string& caption)
 {
-    // Success leaves the text as it was and shows nothing.
     if (result == 0) {
         return 0;
     }
-    const bool shown = owner != nullptr || !caption.empty();
+    const ResultMessage message = MessageOf(result, remark, WantsBox(owner, caption));
+    ShowMessage(message, owner, caption);
+    return message.code;
+}
+
+ResultMessage MessageOf(std::uint32_t result, const std::string& remark, bool shown)
+{
     std::string description;
     // Without a box the library gets capacity 0, so a library that keeps to it adds no description
     // and the text holds only the category word and number, as in LibraryReport's failure
@@ -81,11 +106,21 @@
     const Category& category = CategoryOf(code);
     // The number comes from the returned code, not from result. Example: code 0x200005 gives
     // "Error number: 5" and the hand icon.
-    text = category.prefix + std::to_string(code & ResultNumberMask) + '\n' + description + remark;
-    if (shown) {
-        MessageBoxA(owner, text.c_str(), caption.c_str(), MB_OK | category.boxStyle);
+    return {code,
+            category.prefix + std::to_string(code & ResultNumberMask) + '\n' + description + remark,
+            category.boxStyle};
+}
+
+void ShowMessage(const ResultMessage& message, HWND owner, const std::string& caption)
+{
+    if (WantsBox(owner, caption)) {
+        MessageBoxA(owner, message.text.c_str(), caption.c_str(), MB_OK | message.boxStyle);
     }
-    return code;
+}
+
+bool WantsBox(HWND owner, const std::string& caption)
+{
+    return owner != nullptr || !caption.empty();
 }
 
 // A library may fill the whole buffer even when the capacity is 0; the extra byte terminates such a
